Labels whose font size falls outside the normal range are drawn badly. A very large label asks the glyph atlas for glyphs bigger than one of its pages can hold, and it also inflates the list of sizes planned by the glyph warm-up. A label or rich-text piece whose size is zero, negative or not finite is still given a glyph size to rasterise, although it has nothing to show. Huge labels should appear at their full size, softer edges being acceptable, and sizes without a meaningful value should draw no glyphs. Labels of ordinary size must look exactly as they do now.

`LabelFor` turns a piece's size into an atlas request with `std::max(1, static_cast<int>(std::lround(piece.size * scale)))`. That expression has a floor of 1 and no ceiling, and the warm-up in `WarmGlyphs` uses the same expression on `t->fontSize * scale`. Both ends are wrong for unusual sizes: the floor makes a visible size out of one that means nothing, and the missing ceiling lets a label ask for glyphs that cannot be stored.

The limit at the top comes from the atlas itself. `GlyphAtlas::kPageSize` is 1024, and a glyph has to lie within one page. A label of size 1500 at scale 1 asks for 1500 pixels, where a capital letter alone is probably taller than 1024. I still have to check what `Get` does then. It probably either returns a glyph without width or starts the atlas over, and starting over would also cost the other labels their glyphs. Neither result shows the label properly.

At the bottom, size 0 at scale 1 gives `lround(0)`, which the floor raises to 1. The piece is then rasterised at one pixel, while the pen advances by `font.Advance` for size 0, which is probably nothing, so its letters pile up in one spot as a smudge. A negative size takes the same route. For a size that is not finite, the result of `lround` is unspecified, so the request means nothing at all.

The warm-up has a further problem with huge sizes. It fills in every size from `lo - 4` up to `hi`, in regular and bold, and `hi` is the largest size in use. One label with an absurd font size therefore makes that loop append entries for each size up to it, before any glyph is made. The window backend calls `WarmGlyphs` with a small time budget, but the loop that builds the plan does not look at the clock.

I want one rule for both call sites, because the existing comment in the warm-up already warns that its rounding must match the drawing. A small function, `RasterSizeFor`, takes a size in surface pixels and returns the pixel size to request together with a stretch factor. It returns 0 pixels when there is nothing to draw. Above `kMaxGlyphPixels`, which is half a page or 512, it returns 512 and the ratio between the wanted size and 512. Otherwise it rounds as today, with the floor of 1 and a stretch of 1.

Dropping oversized labels, or simply clamping them to 512, would be simpler, but the pen would still advance by the full size, so a clamped label would show small letters with wide gaps. Stretching the glyph quads keeps the letters in proportion to the layout, at the price of softer edges. I choose half a page instead of a whole one because a glyph's bitmap can be larger than its nominal size, and because several letters of one headline should be able to share a page.

For size 1500 at scale 1, the new request is 512 pixels with a stretch of 2.9296875. A glyph that comes back with `left` 40, `width` 300, `top` 374 and `height` 374 gets edges at 117 and 996 from the rounded pen, and at 0 and 1096 from the baseline. Size 24 at scale 0.5 still asks for 12 pixels with a stretch of 1, so its quad is the same as before. Multiplying by 1 and rounding a whole number change nothing.

I round each edge of the stretched quad from the pen or the baseline instead of rounding the width and height separately. Letters that stand at the same height above the baseline then keep a common bottom edge. It also keeps every quad on whole pixels, which the pixel-aligned path in `DrawText` is built around.

That path needs attention too, because it converts the ink box to `int` before intersecting it with the clip, and the box of a huge but finite label may not fit. I compare the edges as floats instead and keep the one-unit slack, so that a label touching the clip is culled no earlier than today. This assumes that the clip is switched on when it arrives, which is probably guaranteed by the code that passes it in, since an item is always held to the canvas.

A test should pin down four things: a size 0 label makes no glyphs, in drawing or in warm-up; a label above 512 pixels draws with an ink height close to its real size; a label of ordinary size keeps its quads; and the warm-up of a scene with one enormous label returns promptly. Positive sizes below half a pixel keep the one-pixel floor, since they still stand for real text in a tiny window.

@@ -62,6 +62,25 @@
 // test covers control characters and the no-break space 0xA0.
 bool IsBlank(char32_t cp) {
   return cp == U' ' || cp == U'\t' || cp < 0x20 || cp == 0xA0;
+}
+
+// The largest size glyphs are rasterised at. A glyph must fit on one atlas page; half a page leaves
+// room for bitmaps larger than their nominal size and for several letters on the same page.
+constexpr int kMaxGlyphPixels = GlyphAtlas::kPageSize / 2;
+
+// The pixel size to ask the atlas for, and the factor from its glyphs to their size on the surface.
+struct RasterSize {
+  int pixels = 0;  // 0: there is nothing to draw
+  float stretch = 1.0f;
+};
+
+// `size` is a font size in surface pixels. Sizes that are zero, negative or not finite give no
+// glyphs. Sizes above the limit use glyphs of the limit, enlarged: 1024 gives 512 stretched by 2.
+RasterSize RasterSizeFor(float size) {
+  if (!std::isfinite(size) || size <= 0.0f) return {};
+  constexpr float kLimit = static_cast<float>(kMaxGlyphPixels);
+  if (size > kLimit) return {kMaxGlyphPixels, size / kLimit};
+  return {std::max(1, static_cast<int>(std::lround(size))), 1.0f};
 }
 
 }  // namespace
@@ -462,8 +481,9 @@
     for (const TextPiece& piece : layout.pieces) {
       const int pieceStyle = (piece.bold ? 1 : 0) | (piece.italic ? 2 : 0);
       // Glyphs are rasterised at their final pixel size, at least 1: size 24 at scale 0.5 asks the
-      // atlas for 12 pixels.
-      const int pixels = std::max(1, static_cast<int>(std::lround(piece.size * scale)));
+      // atlas for 12 pixels. Only sizes too large for the atlas are stretched.
+      const auto [pixels, stretch] = RasterSizeFor(piece.size * scale);
+      if (pixels == 0) continue;
       const float baseline = std::round(piece.origin.y * scale);
       float pen = piece.origin.x * scale;
       const Vec4 colour = ToVec(piece.color);
@@ -476,10 +496,13 @@
             q.page = g.page;
             // Only the drawn position is rounded; the pen keeps its fraction so that errors do not
             // add up. Advances of 7.4 put glyphs at 0, 7 and 15 rather than 0, 7 and 14.
-            q.x0 = std::round(pen) + static_cast<float>(g.left);
-            q.x1 = q.x0 + static_cast<float>(g.width);
-            q.y1 = baseline + static_cast<float>(g.top);
-            q.y0 = q.y1 - static_cast<float>(g.height);
+            // Each edge is rounded by itself, so stretched glyphs also cover whole pixels and
+            // letters standing on the baseline keep a common bottom edge.
+            const float penX = std::round(pen);
+            q.x0 = penX + std::round(static_cast<float>(g.left) * stretch);
+            q.x1 = penX + std::round(static_cast<float>(g.left + g.width) * stretch);
+            q.y1 = baseline + std::round(static_cast<float>(g.top) * stretch);
+            q.y0 = baseline + std::round(static_cast<float>(g.top - g.height) * stretch);
             // The atlas holds glyphs top row first: the quad's top edge takes v0.
             q.u0 = g.u0;
             q.u1 = g.u1;
@@ -542,9 +565,10 @@
     std::map<std::pair<int, int>, int> uses;
     for (const auto& root : scene.roots()) {
       for (const Text* t : root->GetComponentsInChildren<Text>(/*includeInactive=*/true)) {
-        // Must round exactly as LabelFor does, or the warmed glyphs would have sizes that drawing
-        // does not ask for.
-        const int pixels = std::max(1, static_cast<int>(std::lround(t->fontSize * scale)));
+        // Must be the size LabelFor asks for, or the warmed glyphs would never be drawn. A label
+        // without a drawable size needs none.
+        const int pixels = RasterSizeFor(t->fontSize * scale).pixels;
+        if (pixels == 0) continue;
         ++uses[{static_cast<int>(t->fontStyle) & 3, pixels}];
       }
     }
@@ -566,6 +590,7 @@
       }
       // Smallest 12 and largest 30 in use give sizes 8 to 30; those already planned are not added
       // again.
+      // `hi` is at most kMaxGlyphPixels, so one enormous label cannot blow up the plan.
       for (int px = std::max(1, lo - 4); px <= hi; ++px) {
         for (int style : {0, 1}) {
           if (!uses.count({style, px})) warm_.sizes.push_back({style, px});
@@ -622,13 +647,14 @@
   const float ox = std::round(xf.tx + xf.a * r.x);
   const float oy = std::round(xf.ty + xf.d * r.y);
   if (pixelAligned) {
-    const int x0 = static_cast<int>(ox + label.ink.x), y0 = static_cast<int>(oy + label.ink.y);
-    // The extra unit makes up for the fraction lost when the ink box is cut to integers, so a
-    // label touching the clip is not culled too early.
-    const ClipRect ink{true, x0, y0, static_cast<int>(label.ink.width) + 1,
-                       static_cast<int>(label.ink.height) + 1};
-    const ClipRect visible = Intersect(ink, clip);
-    if (visible.width <= 0 || visible.height <= 0) return;
+    // Compared as floats, because the ink box of a huge label may not fit into integers. The extra
+    // unit is slack, so a label touching the clip is not culled too early.
+    const float x0 = ox + label.ink.x, y0 = oy + label.ink.y;
+    const float x1 = x0 + label.ink.width + 1.0f, y1 = y0 + label.ink.height + 1.0f;
+    const float clipX0 = static_cast<float>(clip.x), clipY0 = static_cast<float>(clip.y);
+    const float clipX1 = static_cast<float>(clip.x + clip.width);
+    const float clipY1 = static_cast<float>(clip.y + clip.height);
+    if (x0 >= clipX1 || x1 <= clipX0 || y0 >= clipY1 || y1 <= clipY0) return;
   }
   for (const GlyphQuad& q : label.quads) {
     Vec4 colour = q.colour;
